An arc whose start and end coincide is left out of the drawing because it marks nothing, but other figures that cannot mark anything are still recorded and handed to the front end. Empty text is one case. The other is a figure whose position, line end, radius or arc angle is infinite or not a number. Every front end then has to cope with these itself, each time the drawing is shown again. Please leave such figures out of both the record and the drawing, for all figure kinds, and keep everything else as it is.

The recorded surface exists so that every front end gets the same list of steps and only has to draw one step at a time. Today add() takes whatever step it is given, pushes it onto m_steps and passes the stored copy to draw(). It has no notion of a step that is not worth keeping. The only such rule sits in arc(), which returns early when sweep is 0.

That rule is right, but it covers one figure and one value. Empty text marks nothing either, yet text("") builds a step of kind Text with an empty string, stores it and draws it. The step then stays among those that redraw() replays until the next clear, although it never shows anything.

Values that are not finite are the more awkward case. Suppose arc() is called with a start of NaN and an end of 1. The sweep, which is the angle between the two, is then NaN as well. The test sweep < 0 is false for NaN, so no turn is added, and sweep == 0 is also false, so the early return does not happen. The step is stored with a NaN sweep and goes to draw(), where a front end has to turn it into pixels.

Converting a NaN or an infinity to an integer pixel position is undefined behaviour in C++. The web surface passes its coordinates through OnPixelGrid, which works in double, so a NaN centre comes out as NaN and the trouble moves one step further on. I infer that the other front ends are probably no better prepared, since the drawing interface says nothing about such values.

I could add an early return to each drawing function, in the way arc() does it now. That would spread one rule over five functions, and a new figure kind could easily miss it. All of them build a step and hand it to add(), as the header comment says, so add() is the place where one check covers every kind. It also runs before push_back, which means that steps(), redraw() and the immediate draw() agree without further work.

The other alternative is to filter in redraw() or in each subclass. Filtering in redraw() would leave the first draw() call and the contents of steps() wrong, and filtering in the subclasses repeats the same test per front end, which is what this class is meant to avoid. I therefore put the decision in a file-local function, CanMark, which looks only at a finished DrawingStep.

CanMark first requires x and y to be finite, because every kind uses them. It then looks at what the kind adds: x2 and y2 for a line, radius for a circle, radius and sweep for an arc, and a non-empty string for text. A point needs nothing beyond its position. I use a switch without a default, so that a compiler which warns about unhandled enumerators points here when a kind is added. The final return true keeps a step of an unknown kind, as happens today.

For the arc I check sweep and not start and end separately. Both angles are floats and the sweep is a double, so two finite angles cannot overflow it, while an infinite or NaN angle always makes it infinite or NaN. Adding 2 pi to negative infinity leaves it infinite, so the wrap does not hide the problem. The condition sweep != 0 takes over the existing rule exactly, and the early return in arc() can go, leaving one place that decides.

Ordinary input is unaffected. An arc with start 3 and end 1 has a raw difference of -2, which becomes about 4.283 after the wrap; that is finite and not 0, so the step is stored and drawn as before. By contrast, text("") on a freshly cleared surface leaves one step in steps() under the present lines and none under the new ones, and draw() is not called for it. A line with an x2 of infinity goes from one step to none in the same way.

I deliberately keep the check narrow. A circle of radius 0 may still show as a dot because of its pen, so it stays. I do not judge negative radii or unusual pen widths, since what those mark probably depends on the front end. Text made of a single space is also kept, because only the empty string is certain to have nothing to draw.

The text position needs a word as well. text() copies m_textX and m_textY into the step, so a position that is not finite makes that text disappear through the same check on x and y. The position itself is not altered, and text appears again once a finite position is set. Leaving a figure out also does not touch the pen width or the foreground colour, because the check only reads the step.

A test should use a small subclass that counts draw() calls and compare that count with the size of steps(). It should pin empty text, a NaN centre for a point, an infinite line end, a NaN radius for a circle and a NaN angle for an arc, each giving no step and no call. It should also confirm that the coinciding arc is still left out, that the arc from 3 to 1 is still kept, and that a valid figure drawn after a rejected one is recorded normally. A final redraw() should then draw only the valid figures.

@@ -2,15 +2,50 @@
  * Records each figure with the pen width and foreground colour current when it is drawn, and
  * passes it to the subclass's draw at once. Every drawing call builds its step through step(),
  * which copies that state, and add() stores the step before drawing it, so steps() and redraw()
- * replay what was shown. clear() and redraw() both erase first.
+ * replay what was shown. add() leaves out a step that cannot mark the surface, whatever its kind,
+ * so that no subclass has to deal with one. clear() and redraw() both erase first.
  */
 #include "recordedsurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
 namespace calc {
+
+namespace {
+
+// Whether none of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Whether the step can mark the surface: it has a finite place and size, and something to show.
+// A radius of 0 passes, since the pen may still leave a dot.
+bool CanMark(const DrawingStep& step) {
+    if (!AllFinite({step.x, step.y})) {
+        return false;
+    }
+    switch (step.kind) {
+    case DrawingStep::Kind::Line:
+        return AllFinite({step.x2, step.y2});
+    case DrawingStep::Kind::Circle:
+        return AllFinite({step.radius});
+    case DrawingStep::Kind::Arc:
+        // The sweep is finite only if both the start and the end are.
+        return AllFinite({step.radius, step.sweep}) && step.sweep != 0;
+    case DrawingStep::Kind::Point:
+        return true;
+    case DrawingStep::Kind::Text:
+        return !step.text.empty();
+    }
+    return true;
+}
+
+} // namespace
 
 DrawingStep RecordedSurface::step(DrawingStep::Kind kind, float x, float y) const {
     DrawingStep made;
@@ -23,6 +58,10 @@
 }
 
 void RecordedSurface::add(DrawingStep step) {
+    if (!CanMark(step)) {
+        // Neither stored nor drawn, so that steps() and redraw() still match what was shown.
+        return;
+    }
     m_steps.push_back(std::move(step));
     // Draws the stored copy, since the argument has been moved from.
     draw(m_steps.back());
@@ -77,10 +116,8 @@
     if (sweep < 0) {
         sweep += 2 * std::numbers::pi;
     }
-    if (sweep == 0) {
-        // Start and end coincide only for an azimuth of 0: nothing to mark.
-        return;
-    }
+    // Start and end coincide only for an azimuth of 0: nothing to mark, so add() leaves out a sweep
+    // of 0, as it does one that is infinite or NaN because an angle was.
     DrawingStep made = step(DrawingStep::Kind::Arc, x, y);
     made.radius = radius;
     made.start = start;
@@ -99,6 +136,7 @@
 }
 
 void RecordedSurface::text(std::string_view text) {
+    // add() leaves out empty text, and any text while the text position is not finite.
     DrawingStep made = step(DrawingStep::Kind::Text, m_textX, m_textY);
     made.text = text;
     add(std::move(made));
